Coming back to the title from the difficulty select counts as a full entry, yet the title tests say little about what that return does. The banner test claims to cover every entry but looks at the first one alone. Nothing checks that the sound and colour-mark choices survive the trip, that repeated returns do not pile up buttons, or that a host video notification is handled once afterwards. The closing of a view video while the title is covered is also untested. Please cover these cases, since faults there would show only after a round trip.

The common thread is the round trip from the title to the difficulty select and back. The title is not destroyed on that trip: the select is pushed over it, and the same TitleScene object runs again after the pop. Anything the title builds on entry is therefore built again on an object that already carries the results of the previous entry. That is where duplicates and stale state come from, and a test that opens the title once cannot reveal either.

The banner test is the clearest gap. Its name says every entry, but for each type it opens the title, requires exactly one showAdmobBanner call, reads index 0 of both banner calls and destroys the Director. With type 1 the present lines confirm false for the first banner and true for the second on the opening entry, and then stop. If the return sent the opposite flags, or sent nothing, the test would still pass.

To check the return I need to clear the recording host while the difficulty select is up, so that the calls I read belong to the way back. The present visitDifficultySelectAndBack does the tap, the step, the pop and the second step in one go, so nothing can happen in the middle. I split it into goToDifficultySelect and comeBackToTitle and keep the old helper as the two in sequence. Its existing caller, which passes a TitleScene pointer and expects to be back on the title, keeps working.

The split needs care with fatal assertions. An ASSERT inside a helper returns from that helper alone. The combined helper today stops before the pop when selectScreen() is null, and I want to preserve that, because popping the only scene would confuse the failure. Wrapping the first half in ASSERT_NO_FATAL_FAILURE gives the same early return. The new calls in the tests use the same wrapper, so a failed trip ends the test where it goes wrong.

For the banner on return I read the last recorded call of each kind instead of requiring exactly one. The difficulty select may make banner calls of its own when it leaves, and I do not want this title test to depend on that. What matters is the state the host ends in. After clear() and the return, type 0 must end with true for the first banner and false for the second, and type 1 with the reverse. Both lists are asserted non-empty before back() is used.

The start-button test already counts children named startButtonName after one return and expects 1. That says nothing about the other buttons. I considered repeating the count for each name constant, but that ties the check to a list that someone has to extend with every new button. Counting the direct children that are engine::Button, making one more trip and comparing the two numbers covers whatever buttons the title has. If one old button were left behind on each return, the second number would be larger by one and the comparison would fail.

This compares the first return with the second, not the first entry with the first return. That is enough for a fault that repeats on every return, and the existing name count still guards the start button on the first one. I compare no addresses for the other buttons, because a freed button's memory can be reused by its replacement and such a check could fail for no reason.

For the sound choice, the test just before the new one stores the setting before the title opens. The new case switches the sound off with the button, makes the trip and looks at the rebuilt button. Its picture must contain button_sound_off.png. One tap then has to store 1, show button_sound_on.png and start SoundManager::TopBGM. I pass 0 as the fallback to getDataInt there, so reading 1 proves that the tap wrote the value. A button rebuilt with the default picture would fail at the first of these checks.

I leave the music during the visit out of that test. What the difficulty select plays is its own business, and the title's part is settled by the tap after the return. The same reasoning keeps me from asserting the total number of music starts over the trip.

The colour marks follow the same pattern. The existing test switches them on, checks the cells filled so far and the ones filled next, takes a screenshot and switches them off again. All of that happens on one board within one visit. Between the screenshot and the switch-off I insert a trip. The lambda marked reads title->titleStage on each call, so it looks at the new board without any change. After 2 seconds the demo has probably filled at least one cell beyond the start panel, since the comment there puts the first fill at 1.5 s. I require more than one coloured cell and then equal counts. The switch-off that follows now runs on the rebuilt button, which is useful in itself.

NotificationsWhileAwayAreNotHeard sends one notification, the points reward with movieType 1, and expects no claim. The other notification, the closing of a view video, goes untested while the title is covered. I set movieType to 2 and rakutenMovieRewarded to true, so that a listening title would have every reason to react. Then I expect no extra playBackgroundMusic call and, after 0.75 s, no reward view. The wait matters: the title delays the view by TitleScene::rewardViewDelay, which is 0.7 s, so an immediate check would pass even if the title had heard the event.

Being deaf while away is only half of it. Listeners that are registered again on each entry could also be registered twice, and a check that a listener exists cannot tell one from two. The new test makes two trips and then plays a view video through the popup, using the buttons as a player does. Closing the video must start the music exactly once more and open the view exactly once. With a leftover listener the music count would rise by 2 or more instead of 1.

In the same test I then set movieType to 1 and fire the reward. One claim and one further read of the unclaimed count are expected, with the reads measured against a total taken just before the call, because each entry probably reads the count too. I run the view video first so that the popup exists by the time the points reward arrives, as it would in real play. The action code is set before the title opens, so that the claim has something to send.

None of this needs a change to the title itself, and no existing check is dropped or relaxed. The cases I leave alone are those where I would have to guess the intended behaviour, such as a view video closed without a reward. Those deserve a decision on what should happen before a test fixes it.

@@ -38,16 +38,24 @@
         engine::Director::getInstance()->runWithScene(scene.get());
         return runningTitle();
     }
-    // Pushes the difficulty select with the start button and pops back to the title.
-    void visitDifficultySelectAndBack(TitleScene* title) {
-        // The scene changes take effect on the next step, so a step follows both the tap and the
-        // pop. A failed ASSERT returns from this helper only; the calling test goes on.
+    // Pushes the difficulty select with the start button. The scene change takes effect on the
+    // next step, so a step follows the tap. A failed ASSERT returns from this helper only; a
+    // caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void goToDifficultySelect(TitleScene* title) {
         driver.tap(centreOf(title->startButton));
         driver.step();
         ASSERT_NE(selectScreen(), nullptr);
+    }
+    // Pops the difficulty select; after the step the same title has to be running again.
+    void comeBackToTitle(TitleScene* title) {
         engine::Director::getInstance()->popScene();
         driver.step();
         ASSERT_EQ(runningTitle(), title);
+    }
+    // The whole trip, for tests that have nothing to do while the title is covered.
+    void visitDifficultySelectAndBack(TitleScene* title) {
+        ASSERT_NO_FATAL_FAILURE(goToDifficultySelect(title));
+        comeBackToTitle(title);
     }
     // The difficulty select is looked for among the direct children of the running scene. Gives
     // null when it isn't there; a scene must be running, since the pointer is used unchecked.
@@ -188,6 +196,16 @@
     size_t starts = 0;
     for (const auto& c : title->getChildren()) starts += c->getName() == TitleScene::startButtonName;
     EXPECT_EQ(starts, 1u);
+
+    // The same for all the buttons together: one more trip must not leave any of them behind.
+    auto buttonCount = [&] {
+        size_t n = 0;
+        for (const auto& c : title->getChildren()) n += dynamic_cast<engine::Button*>(c.get()) != nullptr;
+        return n;
+    };
+    const size_t buttons = buttonCount();
+    ASSERT_NO_FATAL_FAILURE(visitDifficultySelectAndBack(title));
+    EXPECT_EQ(buttonCount(), buttons) << "buttons pile up on every return";
 }
 
 TEST_F(TitleSceneTest, StartUpAdOnEveryThirdEntryAndNeverWithZero) {
@@ -235,6 +253,20 @@
         // and false to the second; type 1 the reverse.
         EXPECT_EQ(HostBridge::toBool(host->callsOf("showAdmobBanner")[0].args[0]), type == 0);
         EXPECT_EQ(HostBridge::toBool(host->callsOf("showADGBanner")[0].args[0]), type != 0);
+
+        // Coming back is an entry too. The host is cleared while the title is covered, so the
+        // calls read below belong to the way back. The last call of each kind counts, because the
+        // difficulty select may make some of its own as it leaves.
+        TitleScene* title = runningTitle();
+        ASSERT_NO_FATAL_FAILURE(goToDifficultySelect(title));
+        host->clear();
+        ASSERT_NO_FATAL_FAILURE(comeBackToTitle(title));
+        const auto first = host->callsOf("showAdmobBanner");
+        const auto second = host->callsOf("showADGBanner");
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(HostBridge::toBool(first.back().args[0]), type == 0);
+        EXPECT_EQ(HostBridge::toBool(second.back().args[0]), type != 0);
         engine::Director::destroyInstance();
     }
 }
@@ -265,6 +297,21 @@
     TitleScene* title = openTitle();
     EXPECT_NE(title->soundButton->getCurrentImage().find("button_sound_off.png"), std::string::npos);
     EXPECT_EQ(audio()->currentMusic(), "");
+}
+
+TEST_F(TitleSceneTest, SoundSwitchedOffStaysOffAfterTheDifficultySelect) {
+    TitleScene* title = openTitle();
+    driver.tap(centreOf(title->soundButton));
+    ASSERT_NO_FATAL_FAILURE(visitDifficultySelectAndBack(title));
+    // This is a new button, so its picture has to come from the stored setting.
+    EXPECT_NE(title->soundButton->getCurrentImage().find("button_sound_off.png"), std::string::npos);
+
+    // One tap is enough to turn the sound on again. The fallback is 0, so reading 1 proves that
+    // the tap stored the setting.
+    driver.tap(centreOf(title->soundButton));
+    EXPECT_EQ(UDManager::shareUDManager()->getDataInt(UDManager::PlaySoundKey, 0), 1);
+    EXPECT_NE(title->soundButton->getCurrentImage().find("button_sound_on.png"), std::string::npos);
+    EXPECT_EQ(audio()->currentMusic(), SoundManager::TopBGM);
 }
 
 TEST_F(TitleSceneTest, InfoButtonOpensThePrivacyPage) {
@@ -429,6 +476,45 @@
     StageManager::getInstance()->movieType = 1;
     host->fireAddMovieReward();
     EXPECT_EQ(host->count("getRakutenReward"), 0u);
+
+    // The other notification: with type 2 and the flag set, a listening title would start its
+    // music at once and open the view after its delay.
+    StageManager::getInstance()->movieType = 2;
+    GameManager::getInstance()->rakutenMovieRewarded = true;
+    const size_t musicStarts = audio()->callsNamed("playBackgroundMusic").size();
+    host->fireCloseAdmobMovie();
+    EXPECT_EQ(audio()->callsNamed("playBackgroundMusic").size(), musicStarts);
+    driver.advance(TitleScene::rewardViewDelay + 0.05);
+    EXPECT_EQ(host->count("showRakutenRewardView"), 0u);
+}
+
+TEST_F(TitleSceneTest, NotificationsAfterComingBackAreHeardOnce) {
+    GameManager::getInstance()->gameData.rakutenActionCode = "ACT-1";
+    TitleScene* title = openTitle();
+    // Each entry registers the listeners again; any left over from an earlier entry would answer
+    // a second time below.
+    ASSERT_NO_FATAL_FAILURE(visitDifficultySelectAndBack(title));
+    ASSERT_NO_FATAL_FAILURE(visitDifficultySelectAndBack(title));
+
+    // A view video, played through the popup.
+    host->fireChangedMaioStatus(true);
+    driver.tap(centreOf(title->rewardButton));
+    driver.advance(0.4);
+    driver.tap(centreOf(title->rewardLayer->secondButton));
+    ASSERT_EQ(StageManager::getInstance()->movieType, 2);
+    host->fireAddMovieReward();
+    const size_t musicStarts = audio()->callsNamed("playBackgroundMusic").size();
+    host->fireCloseAdmobMovie();
+    EXPECT_EQ(audio()->callsNamed("playBackgroundMusic").size(), musicStarts + 1);
+    driver.advance(TitleScene::rewardViewDelay + 0.05);
+    EXPECT_EQ(host->count("showRakutenRewardView"), 1u);
+
+    // A points reward: one claim and one new reading of the count.
+    StageManager::getInstance()->movieType = 1;
+    const size_t badgeReads = host->count("getUnclaimedAchievementCount");
+    host->fireAddMovieReward();
+    EXPECT_EQ(host->count("getRakutenReward"), 1u);
+    EXPECT_EQ(host->count("getUnclaimedAchievementCount"), badgeReads + 1);
 }
 
 TEST_F(TitleSceneTest, ScreenshotAfterThreeSeconds) {
@@ -482,6 +568,14 @@
     driver.advance(1.5);
     EXPECT_EQ(marked().second, marked().first) << "and the ones the demo fills next";
     shoot("marks_title_demo.png");
+
+    // Coming back builds a new button and a new board, and both have to follow the choice.
+    ASSERT_NO_FATAL_FAILURE(visitDifficultySelectAndBack(title));
+    EXPECT_NE(title->colorMarkButton->getCurrentImage().find("button_marks_on.png"), std::string::npos);
+    ASSERT_NE(title->titleStage, nullptr);
+    driver.advance(2.0);
+    EXPECT_GT(marked().first, 1) << "the new board has begun to fill";
+    EXPECT_EQ(marked().second, marked().first) << "the new board is marked too";
 
     driver.tap(centreOf(title->colorMarkButton));
     EXPECT_FALSE(ColorMarks::isOn());
